StarterMenu disagrees with the settings store when only half a profile is stored. A stored nickname is not put in the field, so the player must type it again. A stored avatar is shown on the card, but saving without turning the card writes avatar 0. A name made only of spaces is saved as an empty nickname.

The screen should open with whichever half is stored, and use the default avatar if the card lacks the stored face. The on-screen keyboard should start from the field's text. Saving should keep the avatar on show and answer a blank name with the existing warning.

StarterMenu forwards a player only when both profile keys are present. A player with one of the two keys therefore lands on the entry screen, although the store already knows half of the answer. The present code handles that half badly in both directions, and it also has a way of storing a profile without a real name. I want what the store holds, what the screen shows and what it saves to agree.

Half a profile is a realistic state. SaveProfileSettings writes QorNickName and then QorImageId as two separate calls, and the SQLite store commits each write before it returns. A run that ends between the two calls leaves a nickname and no avatar. The opposite half may come from another screen that writes the avatar alone; I would have to check that, but the entry screen should cope with it anyway.

The avatar half is an outright mismatch. Awake reads QorImageId into cardIndex, and Start shows that face. What gets saved is proImgNo, which the class initialises to 0 and which only Flip assigns afterwards. Suppose 3 is stored, there is no nickname, and the card has five faces. The card opens on face 3, the player types a name and saves without touching the card, and the store then holds 0. With the new code proImgNo takes the value of cardIndex in Awake, and the same sequence stores 3.

The stored index also needs a range check once it can be saved again untouched. CardModel::Face returns the card's back when the scene gives fewer faces than the index asks for. With 7 stored and five faces, the screen today opens on the back. If I only copied the index into proImgNo, saving would keep 7, a number with no face behind it. Start therefore replaces an index outside 0 to 4 with QorImageIdDefault, which is 0, before it shows anything, and it sets cardIndex and proImgNo to the same result.

I do that check in Start and not in Awake. Start is where the screen already reads the faces, so I do not have to rely on the order in which the card's own controllers are created. A card without any faces offers nothing to check against, so its index stays as stored and the picture from the scene stays too.

The range check, the face lookup, the first picture and the turn all need one or more of the same three pointers: the flipper, the model and the image widget. Today FaceOf and FlipCard take them separately, and Start repeats the test for an empty face list. I gather these rules in a small file-local struct, AvatarCard, built from the screen. It can live entirely in this file because flipper, playerModel and playerImage are public fields, so the header needs no change. FaceCount and Flip keep their signatures and delegate to it.

Turning the card must behave as it does now. AvatarCard::Flip sets the model's index first, then gives the flipper both faces, or swaps the sprite when there is no flipper, in the same order as FlipCard. The opening picture gets its own operation, Show, because a flip animation on arrival would be wrong. Show also sets the model's cardIndex, which Start leaves alone today, so the model agrees with the picture from the first frame and not only after the first turn.

The nickname half is simply ignored at present: nothing in Start reads QorNickName. With "Rima" stored and no avatar, the field keeps what the scene gave it, and the player has to type the name again. Start now puts a stored name into the field. It does so only when the name contains something other than white space, so an empty stored value leaves the field as the scene set it.

Filling the field makes the keyboard call matter. OpenTouchScreenKeyboard opens the keyboard with an empty text, and Update copies the keyboard's text over the field once the keyboard reports Done. A player who opens it to correct one letter of "Rima" would start from nothing, and confirming at once would erase the name. Opening it with the current field text avoids that. For an empty field the argument is still the empty string, so a first entry sees no difference.

The blank name is a fault in how the emptiness test is ordered. SaveProfileSettings tests the raw text and trims it only when storing. Three spaces are not empty, so they pass the test, are trimmed to "", and go into the store together with the avatar. HasProfile looks for the presence of the keys and not at their values, so from then on the screen forwards this player and never asks for a name again. Trimming has to come before the test.

UsableNickname does that in one place: it returns the trimmed name, or no value when nothing is left. Saving and restoring both go through it, so a name that cannot be saved is not offered from the store either. For "  Rima " the stored result is "Rima", as today. For three spaces the player now gets the toast with msgTextDisplay, and neither key is written. I reuse that text because it is already what an empty field shows, and a new message would need a new entry in the localisation table.

I considered making HasProfile stricter, so that an empty stored nickname counts as missing. Its header promises presence and not value, and other screens may rely on that. I also considered reversing the two writes in SaveProfileSettings, but that only changes which half survives an interruption. Taking up either half solves the problem whichever way it arises, so I keep the order and the stored format.

Two small helpers read and write the input field. Both accept a missing widget or input part, which preserves the tolerance SaveProfileSettings already has: no field counts as no name and leads to the warning. The write helper keeps the Touch call, so the front end redraws after a restore just as it does after the keyboard delivers its text.

Tests should start from a store with one key at a time. With avatar 3 and no name on a five-face card, the sprite, the model's index and the value saved after typing a name should all agree on 3; with 7 they should agree on 0. With only a nickname, the field should hold it after the first frame, the keyboard should open with it, and saving should write both keys. A field of spaces should show the toast and leave QorNickName and QorImageId absent. A further case should turn the card once after a restore, to pin that proImgNo still follows Flip.

@@ -2,10 +2,15 @@
  * Takes a new player's nickname and avatar, with a greeting screen that leads into it. hny::Awake
  * goes straight to Menu once its flag is set; otherwise the greeting ends in StarterMenu. There
  * StartingMenu::Awake moves on at once if a profile is stored; if not, Start sets the texts and
- * fonts, Update copies the typed text from the keyboard, and NextCharacter and PrevCharacter turn
- * the card. SaveProfileSettings writes both profile keys and leaves through OpenNext.
+ * fonts and shows the half of a profile that may already be stored, Update copies the typed text
+ * from the keyboard, and NextCharacter and PrevCharacter turn the card. SaveProfileSettings asks
+ * for a name that is more than white space, writes both profile keys and leaves through OpenNext.
  */
 #include "profile/starting_menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "match/card.h"
@@ -21,25 +26,53 @@
 
 namespace {
 
-// Faces of the avatar card: the card model's when the card carries one.
-const std::string& FaceOf(const CardModel* model, int i) {
-  // Static because the function returns a reference, and a local string would be gone by the time
-  // the caller reads it.
-  static const std::string none;
-  if (!model || model->faces.empty()) return none;
-  return model->Face(i);
-}
-
-// The model's index moves first, then the picture: a flipper gets both faces to turn between, and
-// without one the card's sprite is simply swapped.
-void FlipCard(CardFlipper* flipper, CardModel* model, Widget* card, int from, int to) {
-  if (model) model->cardIndex = to;
-  if (flipper) {
-    flipper->FlipCard2(FaceOf(model, from), FaceOf(model, to));
-  } else if (card) {
-    card->SetSprite(FaceOf(model, to));
-  }
-}
+// The avatar card of the screen: which faces it has, which index may be shown, and how a face gets
+// onto it. Any of the three parts may be missing.
+struct AvatarCard {
+  CardFlipper* flipper;
+  CardModel* model;
+  Widget* image;
+
+  explicit AvatarCard(const StartingMenu& m)
+      : flipper(m.flipper), model(m.playerModel), image(m.playerImage) {}
+
+  int Count() const { return model ? static_cast<int>(model->faces.size()) : 0; }
+
+  // The card model's face when the card carries one.
+  const std::string& Face(int i) const {
+    // Static because the function returns a reference, and a local string would be gone by the time
+    // the caller reads it.
+    static const std::string none;
+    if (Count() == 0) return none;
+    return model->Face(i);
+  }
+
+  // INDEX when the card has that face, else the default avatar. A card without faces gives nothing
+  // to check against, so there the index stays as it is.
+  int Usable(int index) const {
+    if (Count() == 0 || (index >= 0 && index < Count())) return index;
+    return keys::QorImageIdDefault;
+  }
+
+  // Puts face I on the card without a turn, for the avatar the screen opens with. Without faces the
+  // picture from the scene stays.
+  void Show(int i) const {
+    if (Count() == 0) return;
+    model->cardIndex = i;
+    if (image) image->SetSprite(Face(i));
+  }
+
+  // The model's index moves first, then the picture: a flipper gets both faces to turn between, and
+  // without one the card's sprite is simply swapped.
+  void Flip(int from, int to) const {
+    if (model) model->cardIndex = to;
+    if (flipper) {
+      flipper->FlipCard2(Face(from), Face(to));
+    } else if (image) {
+      image->SetSprite(Face(to));
+    }
+  }
+};
 
 // Awake passes false, so either flag is enough; SaveProfileSettings passes true and needs both.
 // With only SinglePlayerGameDemo set, a returning player lands in Menu, while a profile just saved
@@ -54,6 +87,34 @@
     c.Store().SetInt(keys::mode, keys::modeOffline);
     c.LoadScene("Game_Modes");
   }
+}
+
+// TEXT as a nickname is stored, trimmed, or nothing when it holds only white space. Saving and
+// restoring share this rule, so a name that cannot be saved is not offered from the store either.
+std::optional<std::string> UsableNickname(std::string_view text) {
+  std::string name = ui::Trim(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// What the input field holds now; empty when there is no field.
+std::string FieldText(const Widget* field) {
+  if (!field || !field->input) return {};
+  return field->input->text;
+}
+
+// Touch makes the front end draw the field again.
+void SetFieldText(Widget* field, const std::string& text) {
+  if (!field || !field->input) return;
+  field->input->text = text;
+  field->Touch();
+}
+
+// Two separate writes: a run that ends between them leaves the nickname alone in the store, and
+// Start opens the screen with it the next time.
+void StoreProfile(SettingsStore& store, const std::string& nickname, int imageId) {
+  store.SetString(keys::QorNickName, nickname);
+  store.SetInt(keys::QorImageId, imageId);
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
   if (!instance) instance = this;
   toast.Attach(*this, messagePanel, messageText);
   cardIndex = Store().GetInt(keys::QorImageId, keys::QorImageIdDefault);
+  // Until the card is turned, the avatar to save is the one it opens with.
+  proImgNo = cardIndex;
   playerModel = playerImage->Get<CardModel>();
   flipper = playerImage->Get<CardFlipper>();
   if (!HasProfile(Store())) {
@@ -104,7 +167,13 @@
   value->SetFont(myfonts[0]);
   editBoxText->SetText(ui::L("sMenuEditBox"));
   msgTextDisplay = ui::L("sMenuWarn");
-  if (playerModel && !playerModel->faces.empty()) playerImage->SetSprite(FaceOf(playerModel, cardIndex));
+  // Only a player without a full profile gets here, but one half of it can be stored. The screen
+  // opens with that half, so the player has just the other one to add.
+  AvatarCard card(*this);
+  cardIndex = card.Usable(cardIndex);
+  proImgNo = cardIndex;
+  card.Show(cardIndex);
+  if (auto stored = UsableNickname(Store().GetString(keys::QorNickName))) SetFieldText(value, *stored);
 }
 
 void StartingMenu::Update() {
@@ -112,8 +181,7 @@
   // on later frames.
   if (keyboard && keyboard->Done()) {
     log::Info("nickname typed: {}", keyboard->text);
-    value->input->text = keyboard->text;
-    value->Touch();
+    SetFieldText(value, keyboard->text);
     keyboard = nullptr;
   }
 }
@@ -122,15 +190,17 @@
   if (instance == this) instance = nullptr;
 }
 
-void StartingMenu::OpenTouchScreenKeyboard() { keyboard = &engine().OpenKeyboard("default", ""); }
-
-int StartingMenu::FaceCount() const {
-  return playerModel ? static_cast<int>(playerModel->faces.size()) : 0;
-}
+// The keyboard starts from the name in the field, because Update replaces the field's text with the
+// keyboard's: opened empty, it would cost the player a name that is already there.
+void StartingMenu::OpenTouchScreenKeyboard() {
+  keyboard = &engine().OpenKeyboard("default", FieldText(value));
+}
+
+int StartingMenu::FaceCount() const { return AvatarCard(*this).Count(); }
 
 // Keeps the face on show and proImgNo, the one SaveProfileSettings stores, at the same index.
 void StartingMenu::Flip(int fromFace, int toFace) {
-  FlipCard(flipper, playerModel, playerImage, fromFace, toFace);
+  AvatarCard(*this).Flip(fromFace, toFace);
   cardIndex = toFace;
   proImgNo = toFace;
 }
@@ -156,12 +226,14 @@
 }
 
 void StartingMenu::SaveProfileSettings() {
-  if (!value || !value->input || value->input->text.empty()) {
+  // Trimmed before the test: a name of spaces alone would be stored as an empty one, and since
+  // HasProfile looks only for the keys, this screen would never ask for a name again.
+  auto nickname = UsableNickname(FieldText(value));
+  if (!nickname) {
     ShowToast(msgTextDisplay);
     return;
   }
-  Store().SetString(keys::QorNickName, ui::Trim(value->input->text));
-  Store().SetInt(keys::QorImageId, proImgNo);
+  StoreProfile(Store(), *nickname, proImgNo);
   OpenNext(*this, true);
 }
 
